The automatic render scale tests promise more than they check. One comment says the scale comes back one step at a time and another says it never goes below the floor, yet the test compares only the scale at the end of each simulated run. A jump or a dip on the way would pass unnoticed. The test with lone slow frames and bad times starts at full scale only, where a wrong rise cannot show. These tests should check how the scale moves during each run, and should also cover a scale resting at the floor.

Drive feeds a simulated machine to an AdaptiveRenderScale and returns one number, the changes counted in the second half of the run. The first call in the settling test uses that number to detect pumping. The other two calls throw it away, and the test then looks only at scaler.Scale() once the 2000 frames are over. The path from the start of a run to its end is never examined.

That matters because the comments make claims about the path. "Back to full scale, one step at a time" is followed by a check that the scale is 1.0, and "never below the floor" by a check that it ends at kMinScale. Suppose a faulty scaler went from 0.7 straight to 1.0: the present line would still read 1.0 and pass. Likewise, one that dipped to 0.4 and then recovered to 0.5 would pass the floor check. The documented behaviour is probably right today, but these tests would not notice if it stopped being so.

I want Drive to observe the scale around every OnFrame call and report the lowest value, the largest single rise and the largest single drop, next to the late change count it already computes. With that, the jump from 0.7 to 1.0 gives a largestRise of about 0.3 and fails against kStep, while three rises of 0.1 give about 0.1 and pass. The dip to 0.4 gives a lowest of 0.4 and fails against kMinScale. Drive sits in an unnamed namespace, so changing its return type affects only the calls in this file.

One alternative is to put expectations inside Drive itself, such as a floor check on every frame. The three runs need different expectations, though: the loaded run should not rise, the freed run should not drop, and the slow run should fall in double steps. Drive would need flags for each. Another option is to use only Changes(), but a count does not tell how large a move was. A small result struct keeps Drive neutral and leaves each expectation beside the comment it backs.

The expected values follow from the simulated costs and the scaler's documented rules: it lowers above 90 % of the budget, lowers by two steps above 150 %, and raises only when the predicted cost is below 75 %. In the loaded run, 0.8 costs about 17.1 ms and 0.7 about 13.8 ms, so the scale should stop at 0.7 without going past it, and it has no reason to rise. I do not check the size of a drop there, because the 25 ms frames at full scale lie right on the two-step threshold and rounding could decide which side they fall on.

In the freed run, the costs are about 5.9, 7.1 and 8.5 ms at 0.7, 0.8 and 0.9. Each leaves room for the next step, and the 10 ms at full scale is far from the lowering threshold. I therefore expect rises of exactly one step, no drop, and no change in the second half. In the slow run, a frame costs 205 ms at full scale, which is well over 150 % of the budget, so the largest drop should be two steps, and the lowest scale should be kMinScale.

The step sizes are differences between floats, and 0.8 minus 0.7 need not equal kStep bit for bit. EXPECT_NEAR with a tolerance of 1e-4 absorbs that and still separates one step from two by a wide margin. The absolute scales keep using EXPECT_FLOAT_EQ, as the existing checks do.

The other test has a related blind spot. It feeds mostly 9 ms frames, with occasional 250 ms, -4 ms and NaN values, to a scaler at 1.0. No higher scale exists, so a scaler that took a bad time as a sign of spare room could not reveal it. At the floor the situation is reversed, because a rise can show and a drop cannot. The same stream also suits a scaler started at kMinScale: 9 ms scaled by the pixel ratio from 0.5 to 0.6 is 12.96 ms, above the 12.5 ms that would permit a rise. The ordinary frames therefore give no reason to move, and any change comes from the outliers.

Feeding both scalers in one loop keeps the inputs identical and avoids a second copy of the outlier pattern. I leave out a long unbroken stretch of bad times, because the result would depend on whether the scaler ignores such values or clamps them, which still has to be checked in its implementation. The existing final-scale and change-count checks stay, so the tests only become stricter. The one extra dependency is the algorithm header, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AdaptiveRenderScale.h"
@@ -38,14 +39,29 @@
 double SimulatedFrameMs(float scale, double fixedMs, double fullFillMs) {
     return fixedMs + fullFillMs * static_cast<double>(scale) * static_cast<double>(scale);
 }
-// Runs `frames` frames; returns how often the scale changed in the last half.
-uint64_t Drive(AdaptiveRenderScale& scaler, int frames, double fixedMs, double fullFillMs) {
+// What the scale did during a run, not only where it ended.
+struct DriveResult {
+    uint64_t lateChanges = 0;  // how often it changed in the last half
+    float lowest = 0.0f;       // the smallest scale in use
+    float largestRise = 0.0f;  // the biggest single move up (0: none)
+    float largestDrop = 0.0f;  // the biggest single move down (0: none)
+};
+// Runs `frames` frames and watches the scale across each of them.
+DriveResult Drive(AdaptiveRenderScale& scaler, int frames, double fixedMs, double fullFillMs) {
+    DriveResult result;
+    result.lowest = scaler.Scale();
     uint64_t changesAtHalf = 0;
     for (int i = 0; i < frames; ++i) {
         if (i == frames / 2) changesAtHalf = scaler.Changes();
-        scaler.OnFrame(SimulatedFrameMs(scaler.Scale(), fixedMs, fullFillMs));
+        const float before = scaler.Scale();
+        scaler.OnFrame(SimulatedFrameMs(before, fixedMs, fullFillMs));
+        const float after = scaler.Scale();
+        result.lowest = std::min(result.lowest, after);
+        result.largestRise = std::max(result.largestRise, after - before);
+        result.largestDrop = std::max(result.largestDrop, before - after);
     }
-    return scaler.Changes() - changesAtHalf;
+    result.lateChanges = scaler.Changes() - changesAtHalf;
+    return result;
 }
 }  // namespace
 
@@ -53,18 +69,29 @@
     AdaptiveRenderScale scaler;
     // 3 ms fixed + 22 ms of fill at full scale (25 ms frames): 0.7 gives
     // 13.8 ms, 0.8 would give 17.1 ms.
-    EXPECT_EQ(Drive(scaler, 2000, 3.0, 22.0), 0u) << "the scale kept moving: it pumps";
+    const DriveResult loaded = Drive(scaler, 2000, 3.0, 22.0);
+    EXPECT_EQ(loaded.lateChanges, 0u) << "the scale kept moving: it pumps";
+    EXPECT_FLOAT_EQ(loaded.lowest, 0.7f) << "it went past the scale that fits";
+    EXPECT_FLOAT_EQ(loaded.largestRise, 0.0f);
     EXPECT_FLOAT_EQ(scaler.Scale(), 0.7f);
     EXPECT_LT(SimulatedFrameMs(scaler.Scale(), 3.0, 22.0), AdaptiveRenderScale::kBudgetMs);
     // The machine becomes free: back to full scale, one step at a time.
-    Drive(scaler, 2000, 2.0, 8.0);
+    const DriveResult freed = Drive(scaler, 2000, 2.0, 8.0);
     EXPECT_FLOAT_EQ(scaler.Scale(), 1.0f);
-    // Far too slow: never below the floor.
-    Drive(scaler, 2000, 5.0, 200.0);
+    EXPECT_EQ(freed.lateChanges, 0u);
+    EXPECT_NEAR(freed.largestRise, AdaptiveRenderScale::kStep, 1e-4);
+    EXPECT_FLOAT_EQ(freed.largestDrop, 0.0f);
+    // Far too slow: down two steps at once, but never below the floor.
+    const DriveResult slow = Drive(scaler, 2000, 5.0, 200.0);
+    EXPECT_NEAR(slow.largestDrop, 2.0f * AdaptiveRenderScale::kStep, 1e-4);
+    EXPECT_FLOAT_EQ(slow.lowest, AdaptiveRenderScale::kMinScale);
     EXPECT_FLOAT_EQ(scaler.Scale(), AdaptiveRenderScale::kMinScale);
 }
 
 TEST(AdaptiveScale, LoneSlowFramesAndBadTimesDoNotMoveIt) {
+    // At full scale only a drop can show, at the floor only a rise. The usual
+    // 9 ms there predict 13 ms at 0.6: too little room to go up.
+    AdaptiveRenderScale atFloor(AdaptiveRenderScale::kMinScale);
     AdaptiveRenderScale scaler;
     for (int i = 0; i < 3000; ++i) {
         double ms = 9.0;
@@ -72,7 +99,10 @@
         if (i % 97 == 3) ms = -4.0;    // a clock that went back
         if (i % 89 == 5) ms = std::nan("");
         scaler.OnFrame(ms);
+        atFloor.OnFrame(ms);
     }
     EXPECT_FLOAT_EQ(scaler.Scale(), 1.0f);
     EXPECT_EQ(scaler.Changes(), 0u);
+    EXPECT_FLOAT_EQ(atFloor.Scale(), AdaptiveRenderScale::kMinScale);
+    EXPECT_EQ(atFloor.Changes(), 0u);
 }
